The screenshots of the remote's page show too few of its states. The dial is pictured only in orientations 0 and 1, though a remote can be set to 0 through 3. The battery is never shown charging, and the click sequence always follows the order of the dial modes. A layout mistake in any of those states goes unnoticed.

Please add pictures of orientations 2 and 3, of a charging battery, and of a click sequence that starts with the fourth dial mode. The three existing pictures must keep their names and show what they show today.

The page builder, remotePage, takes an orientation, a device type and an optional callback that acts on the finished page. Everything else about the picture is fixed in its body. The battery call is always SetBatteryValue(64, 0), and each dial mode gets the order number m + 1. A registered shot can therefore choose the model and the dial orientation, but it cannot choose the battery state or the click sequence.

The three registrations use even less than the signature allows. setB and dialSort pass orientation 0 with type 0x20, and upright passes orientation 1 with type 0x21. The record's rotation field is documented as 0 to 3, so two of its four values have no picture. Those two need no new mechanism, because the orientation already goes straight into remote->rotation.

Charging and the click sequence do need something new. I could append two more parameters to remotePage, but a call such as remotePage(0, 0x20, 1, 0) would be a row of bare numbers that nobody can read without the signature. The callback would also have to stay last, so every shot that wants it would spell out all the defaults before it. A small struct with default member values suits this better: a shot names only what differs from the usual picture, and PageState() alone means the set B picture.

The callback is the other route that the code itself suggests. The charging shot could call SetBatteryValue a second time through it, since it runs after the first call. That would work for the battery, but the page would pass through a state that the picture is not about. For the click sequence it is worse. The order numbers live in the record, and the page is built on that record, so a callback would have to reach back into the profile and load the tiles again. The page's own SortDownClickSequence and SortUpClickSequence are also callable, but they belong to editing, and editing probably tries to save through a device object that this tool does not have. Writing the wanted order into the record before the page exists avoids all of that.

So the struct holds orientation, type, charging, firstMode and the callback more. Its defaults are 0, 0x20, 0, 0 and an empty function, which are exactly the values behind setB today. I leave the battery level at 64 instead of making it a field, because no picture here needs another level. The page also remembers whether it has shown a low-battery notice, so a low level might bring up a notice of its own, and that is a separate picture.

For the click sequence I choose one number, the index of the mode that comes first, over a free list of four places. The order numbers must be a permutation of 1 to 4, and a rotation is one by construction, whereas a hand-written list could repeat a place. The expression is (m - state.firstMode + kRemoteRingCount) % kRemoteRingCount + 1. Adding kRemoteRingCount before the remainder matters, because m - firstMode is negative for the modes before the first one, and C++ would then give a negative remainder.

With firstMode at 0, the values of m from 0 to 3 give 1, 2, 3 and 4, the same as m + 1 gives now. With firstMode at 3, mode 0 computes (0 - 3 + 4) % 4 + 1, which is 2. Mode 1 gets 3, mode 2 gets 4, and mode 3 gets (3 - 3 + 4) % 4 + 1, which is 1. Under the present lines the fourth mode can only get 4. The calculation is right for a firstMode from 0 to 3, and the comment on the field says so.

Index 3 is also the most telling choice. That mode has colour 6 and is given id 4, so its function comes from the shortcut text set just after the loop. The third mode, the disabled one, moves to place 4 at the same time. If the page placed tiles by mode index instead of by order number, this picture would look the same as the ordinary one, whereas the present pictures cannot tell the two apart.

The charging shot sets charging to 1 and leaves the rest alone. SetBatteryValue takes that argument as an int named charging, and 0 is what the page receives today. I infer that 1 is the charging value, so the finished picture should be checked for a charging mark. Level 64 is the same in both pictures, so the battery display should be the only difference from setB.

I picture orientations 2 and 3 on type 0x20, and their names carry both values in the way that RemoteWidget_orientation1_model21 does. Orientation 1 stays on type 0x21, because its picture must not change. Covering each orientation on both models would double these pictures, and the need here is only to see the orientations that have none. The new registrations come after the three existing ones, so those keep their relative order.

Few other things have to move. dialSort's callback becomes the more member and its body stays as it is: it still clicks SortPushButton and then calls onDialSeqWidgetHover with the colour of Tile(1). The test for an empty function before the call also stays, because PageState leaves more empty by default. The comment in the dial-mode loop has to say that the numbering starts at firstMode, and the comment at the top should say how the pictures differ.

A check should pin two things. First, RemoteWidget_setB, RemoteWidget_orientation1_model21 and RemoteWidget_dialSortGlow should come out as they did before, which follows from the defaults and from the order numbers 1 to 4 at firstMode 0. Second, the four new names should each produce an image that is not null and that differs from setB. For the click sequence, I would look for the mode with colour 6 in the first place and the disabled mode in the last.

@@ -1,5 +1,6 @@
 // The remote's page: set B shown, set D disabled, the four dial-mode tiles
-// and a battery level, on a remote of the factory settings.
+// and a battery level, on a remote of the factory settings. The pictures
+// differ in what PageState holds.
 
 #include "ShotRegistry.h"
 
@@ -32,7 +33,17 @@
     putText(field, size, text);
 }
 
-QImage remotePage(int orientation, uint8_t type, const std::function<void(RemoteWidget &)> &more = {})
+// What one picture shows differently from the others; the defaults give the plain page.
+struct PageState
+{
+    int orientation = 0;  // dial orientation, 0 to 3
+    uint8_t type = 0x20;  // 0x20 or 0x21
+    int charging = 0;     // as SetBatteryValue takes it
+    int firstMode = 0;    // index (0 to 3) of the dial mode the click sequence starts with
+    std::function<void(RemoteWidget &)> more; // acts on the finished page; may be empty
+};
+
+QImage remotePage(const PageState &state)
 {
     QTemporaryDir dir;
     const QString user = dir.path() + QStringLiteral("/.Quillmere");
@@ -46,14 +57,14 @@
                   user + QStringLiteral("/apps/"));
     tagDevicesXMLData record;
     tagDeviceInfo info;
-    info.DevType = type;
+    info.DevType = state.type;
     put(info.MacAddr, sizeof info.MacAddr, "M5c1028bd5202");
     // The emptiness test guards first() below, which needs an element. The null image makes main
     // report the shot as not written and fail the run.
     if (!store.LoadConfig(&record, info) || record.RemoteDataList.isEmpty())
         return QImage();
     tagRemote_XMLData *remote = record.RemoteDataList.first().get();
-    remote->rotation = int16_t(orientation);
+    remote->rotation = int16_t(state.orientation);
     tagRemoteAppConfigNode &common = remote->CommonAppConfig;
     common.Sets[1].enable = true;
     common.Sets[2].enable = true;
@@ -71,10 +82,12 @@
         put(common.Sets[1].Keys[k].data, sizeof common.Sets[1].Keys[k].data, keys[k]);
     }
     for (int m = 0; m < 4; ++m) {
-        // Leaves the third mode disabled. Colours run 0, 2, 4, 6 and the order numbers 1 to 4.
+        // Leaves the third mode disabled. Colours run 0, 2, 4, 6. The order numbers run 1 to 4
+        // from the first mode of the sequence on, going round after the last mode.
         common.Rings[m].enable = m != 2;
         common.Rings[m].color = int16_t(m * 2);
-        common.Rings[m].orderid = int16_t(m + 1);
+        common.Rings[m].orderid =
+            int16_t((m - state.firstMode + kRemoteRingCount) % kRemoteRingCount + 1);
     }
     common.Rings[3].id = 4;
     // Holds two shortcuts and then their two key codes in the same order; the leading 4 repeats
@@ -87,23 +100,52 @@
     // Index 1 is the set named and filled above.
     page.OnSelectTabButton(1);
     page.LoadConfigToDialClickSequence();
-    page.SetBatteryValue(64, 0);
+    page.SetBatteryValue(64, state.charging);
     // The default callback is empty, and calling an empty std::function would throw.
-    if (more)
-        more(page);
+    if (state.more)
+        state.more(page);
     return grabWindow(&page);
 }
 
-const RegisterShot setB("RemoteWidget_setB", [] { return remotePage(0, 0x20); });
-const RegisterShot upright("RemoteWidget_orientation1_model21", [] { return remotePage(1, 0x21); });
+const RegisterShot setB("RemoteWidget_setB", [] { return remotePage(PageState()); });
+const RegisterShot upright("RemoteWidget_orientation1_model21", [] {
+    PageState state;
+    state.orientation = 1;
+    state.type = 0x21;
+    return remotePage(state);
+});
 // The sort panel open and the second mode's tile hovered: the dial glows.
 const RegisterShot dialSort("RemoteWidget_dialSortGlow", [] {
-    return remotePage(0, 0x20, [](RemoteWidget &page) {
+    PageState state;
+    state.more = [](RemoteWidget &page) {
         page.findChild<QPushButton *>(QStringLiteral("SortPushButton"))->click();
         // Calls the hover handler directly with the tile's own colour, so no mouse pointer is
         // needed.
         page.onDialSeqWidgetHover(page.Tile(1)->CircleColor());
-    });
+    };
+    return remotePage(state);
+});
+const RegisterShot orientation2("RemoteWidget_orientation2_model20", [] {
+    PageState state;
+    state.orientation = 2;
+    return remotePage(state);
+});
+const RegisterShot orientation3("RemoteWidget_orientation3_model20", [] {
+    PageState state;
+    state.orientation = 3;
+    return remotePage(state);
+});
+const RegisterShot charging("RemoteWidget_charging", [] {
+    PageState state;
+    state.charging = 1;
+    return remotePage(state);
+});
+// The click sequence out of the modes' own order: the fourth mode, the one with the shortcuts,
+// comes first and the disabled third mode last.
+const RegisterShot lastModeFirst("RemoteWidget_dialLastModeFirst", [] {
+    PageState state;
+    state.firstMode = 3;
+    return remotePage(state);
 });
 
 } // namespace
